`XConnection::waitUntilDispatched` can return true while an event that had already arrived before the call is still undelivered. This happens when the reader thread is already busy reading or dispatching at the time of the call. `eventsPending` has a similar gap: it can return false if the reader wakes and empties the socket while the question is being answered. Callers rely on both answers to decide whether their cached view of the desktop is current, so a wrong one lets them use stale data. Both should stay correct when they overlap with the reader's work.

`readerLoop` works in drains. After its poll returns, it clears `nudged_` and runs a loop of passes. The first pass uses `xcb_poll_for_event`, which may read the socket, and the later ones use `xcb_poll_for_queued_event`, which takes only what xcb already holds. Each pass increments `readGeneration_`, and a pass that finds nothing also copies that number into `dispatchedGeneration_`. `waitUntilDispatched` takes `readGeneration_ + 1` as its target and waits for `dispatchedGeneration_` to reach it. Its comment assumes that whichever pass earns the next number looks at the socket and the queue after the call, and that assumption is wrong in two ways.

The first failure is a race at the end of a pass. Suppose `readGeneration_` is 7 and the reader's pass has just found no event, but the reader has not yet taken `readMutex_`. Another thread's reply now brings an event into xcb's queue, and that thread calls `waitUntilDispatched`, which computes a target of 8. The reader then takes the lock, increments to 8, sees an empty batch and sets `dispatchedGeneration_` to 8. The caller gets true although its event is still queued.

The second failure needs no such tight timing. Suppose `readGeneration_` is 20 and a handler is running when a new event lands on the socket. A caller computes a target of 21. Once the handler returns, the next pass is queue-only, finds nothing, and sets `dispatchedGeneration_` to 21. The caller again gets true, yet nothing has read the socket since the event arrived. A slow handler makes this window as long as the handler runs.

What the caller needs is a drain that begins after its call, so I give each drain a number at its start. The reader increments `readGeneration_` under `readMutex_` before the first pass, keeps the result in a local, and stores that local in `dispatchedGeneration_` when the queue is empty. A drain already under way has a number no greater than the `readGeneration_` the caller reads, so it cannot satisfy the target. In the first example the drain starts as 8, the caller's target is 9, and the empty pass credits only 8. The nudge then starts a drain numbered 10, whose completion releases the caller. In the second example the running drain is 19, the target is 21, and the next drain is numbered 22.

The simpler idea of waiting for `readGeneration_ + 2` does not work. With the reader asleep, a nudge that turns up no events gives only one pass, so the caller would sit until its deadline. It would not fix the second failure either, because several queue-only passes can follow one another. The extra increment should not disturb threads waiting for replies. They probably only compare the generation for a change, so at worst one of them checks its reply once more.

The position of the new increment matters, because `nudgeReader` probably skips the wake-up when `nudged_` is already set. The caller computes its target before nudging. If it finds the flag still set, the reader has yet to clear it, so the drain number taken after the clearing is later than the target was computed. If the flag was clear, the wake-up leads to a later drain as well. Either way the caller is not left waiting for a drain that nobody has asked for.

`eventsPending` has the same kind of flaw. It reads `draining_` and `nudged_` first and polls the socket afterwards. If the reader wakes in between and takes the bytes, both flags were false and the socket is now empty, so the answer is false while handlers are still running. I keep the early check and read the flags again after an empty poll, `nudged_` before `draining_`. The reader sets `draining_` before it clears `nudged_`, so this order cannot miss the handover between them. `XClientPidIndex` consults this function before it returns its kept lists, so a false answer there means stale lists.

A test can pin down the second failure with a handler that blocks on its first event. While it blocks, a second connection changes a root property and syncs, then the test calls `waitUntilDispatched` from another thread and releases the handler. When the call returns true, the handler must have seen the second change too. The two narrower races cannot be forced from outside, so they rest on the ordering argument. A caller that overlaps a running drain now waits for one more, still bounded by its deadline.

@@ -346,6 +346,16 @@
     }
     if (stopping_) break;
     nudged_ = false;
+    // Numbers this drain before it reads anything: waitUntilDispatched()
+    // accepts only a drain begun after its call, since one under way may have
+    // looked at the socket or at xcb's queue before the caller's events were
+    // there. Numbered after nudged_ is cleared, so that a caller who finds the
+    // flag still set is served by this drain.
+    uint64_t drainGeneration = 0;
+    {
+      std::lock_guard lock(readMutex_);
+      drainGeneration = ++readGeneration_;
+    }
     bool lost = false;
     // Reads the socket once (queuing replies for their waiters) and takes
     // every complete event. A handler that waits for a reply reads the socket
@@ -358,7 +368,9 @@
       {
         std::lock_guard lock(readMutex_);
         ++readGeneration_;
-        if (batch.empty()) dispatchedGeneration_ = readGeneration_;
+        // The number the drain began with, not the current one: only its first
+        // pass reads the socket, so what arrived there since may be unread.
+        if (batch.empty()) dispatchedGeneration_ = drainGeneration;
         if (lost) readerRunning_ = false;
       }
       readCond_.notify_all();
@@ -385,7 +397,9 @@
   if (std::this_thread::get_id() == readerThreadId_.load()) return false;
   std::unique_lock lock(readMutex_);
   if (!readerRunning_) return false;
-  // A read after this point takes whatever xcb or the socket holds now.
+  // A drain already under way has a smaller number than this; the next one to
+  // begin has this number or a greater one, and takes whatever xcb or the
+  // socket holds now. The nudge below makes sure that there is a next one.
   const uint64_t target = readGeneration_ + 1;
   lock.unlock();
   nudgeReader();
@@ -397,7 +411,12 @@
 bool XConnection::eventsPending() const {
   if (draining_ || nudged_) return true;
   pollfd pfd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-  return ::poll(&pfd, 1, 0) > 0;
+  if (::poll(&pfd, 1, 0) > 0) return true;
+  // The reader may have woken and emptied the socket since the flags were
+  // read: it is then still draining, or has dispatched what it took. It sets
+  // draining_ before it clears nudged_, so they are read the other way round.
+  if (nudged_) return true;
+  return draining_;
 }
 
 void XConnection::forgetGoneWindow(const xcb_generic_event_t& event) {
